In the drives-and-folders tree, a selected container is recognisable only by the pink text of its own row. Close the folder around it and nothing says where the selection is. With several folders open, it is also hard to tell which rows belong to which folder.

Rows inside an open folder should have a thin vertical line beside them, pink when the selected container lies somewhere below that folder. The selected row should be joined to that line, and a closed folder that holds the selection should have its label underlined in pink. Layout, clicks and recorded widgets must stay as they are.

Today the tree conveys the selection in one place. `file_row` compares the row's key with `selected_key` and draws the name in `ui::PINK` on a match and in `ui::TEAL` otherwise. `folder_node` never looks at `selected_key`: it draws its label in `ui::TEXT` whether or not the selected container is somewhere below it. Once the folder is closed its rows are not drawn, so the only pink row goes with them.

The nesting has a similar weakness. An open folder calls `ImGui::Indent()`, draws its listing and calls `ImGui::Unindent()`, so the left margin is the only sign of which folder a row belongs to. When the folder's own row has scrolled out of view, that margin is hard to read. One line per open folder answers both questions if its colour also says whether the selection lies below.

The explore screen passes its current selection to `show_fs_tree` and takes the clicked container back, so everything needed is already in `TreeDraw`. What is missing is a test for "this folder holds the selected path". I want it to work on keys, as `file_row` does, so that a doubled separator in the selected path makes no difference here either.

A plain string prefix would be wrong for that test, because "/data/doc" is a prefix of "/data/docs/a.bvd" without being a folder above it. I compare path components with `std::mismatch` instead. The folder holds the selection when its own components run out and the selected key still has at least one left, so a path does not hold itself.

Take "/data/docs/a.bvd" as the selection and "/data/docs" as a closed folder. At present the row is a closed-folder icon and the name in plain text, the same as any other closed folder. With the new test the components "/", "data" and "docs" all match and "a.bvd" is left over, so the label gets an underline. For "/data/doc" the third component differs, the folder side is not used up, and the row looks as it does now.

The simplest alternative would be to draw the label of such a folder in pink. I reject it because pink text already means "this is the selected container", and because the folder's text colour is also handed to `ui::probe_last_item`, which tests may read. Underlining leaves the text colour and the recorded value alone. Opening the folder automatically would be worse: a click changes the open set, and the tree should not undo what the user has just closed.

The lines go straight to the window's draw list. They are not ImGui items, so they move no cursor, take no clicks and do not replace the last item. That matters in `folder_node`, where `IsItemToggledOpen()` and the probe both refer to the tree node just drawn. The underline is drawn after both of them, but while the folder's font is still pushed, because it measures the label with `CalcTextSize` and takes its start from `GetTreeNodeToLabelSpacing()`.

For the horizontal position I use half of the style's `IndentSpacing`, measured back from where the folder's rows start. That is left of those rows for any positive spacing, so the line does not cross their text. I round it down to a whole pixel to keep a one-pixel line sharp. With rows starting at x = 121 and a spacing of 21, the line is at 110, and the short joining line of the selected row runs from 110 to 137, which is `FILE_INDENT` of 20 less a gap of 4 past the row's start.

The vertical extent comes from the cursor before and after the listing. ImGui leaves the cursor one `ItemSpacing.y` below the last row, so I subtract that. With rows starting at y = 200, a cursor at 260 afterwards and a spacing of 4, the line ends at 256. For an empty open folder the cursor stays at 200, the end becomes 196, and the function returns without drawing. This relies on the clipper moving the cursor to the end of its run even when most rows are skipped, which it does when its last step finishes.

A folder with thousands of entries can be far taller than the window, so I cut the line to the draw list's clip rectangle. This avoids coordinates a long way outside the screen, and a folder whose rows are all out of sight adds no line. The part that remains looks the same, because the rest would be clipped in any case.

`open` is read once per frame, before the click is handled, and the new drawing uses that same value. On the frame of the click that closes a folder, the folder still shows its rows and its line; the underline appears on the next frame. Icon, arrow, rows and marks therefore agree with each other within a frame.

Some cases follow from comparing keys. A folder that appears both as a root and again below "/" has the same key in both places, so both appearances are marked, which is right because the container is below both. If the selection lies in a place the tree does not list, the nearest listed folders still show their mark although no row turns pink. That still points in the right direction, so I leave it.

A test should check that the probe's items, with their labels, rectangles and colours, are the same with a selection inside a closed folder as with none. It should also look in the draw list for vertices in the pink colour in that situation, and confirm that a sibling such as "/data/doc" brings none. An open empty folder deserves a case of its own, since there the computed end lies above the start. The file now also uses `std::mismatch`, `std::min` and `std::floor`, so I include `<algorithm>` and `<cmath>` directly.

@@ -1,5 +1,9 @@
 // Drawing of the drives-and-folders tree. Open state comes from FsTree::expanded every frame, never
 // from ImGui's own memory; a click changes the set and shows from the next frame.
+// Thin lines show the nesting, and the way to the selected container even when its folder is closed.
+#include <algorithm>
+#include <cmath>
+
 #include <imgui.h>
 
 #include "browse/fs_tree.h"
@@ -14,9 +18,14 @@
 constexpr float FOLDER_TEXT_SIZE = 13.5f;
 constexpr float FILE_TEXT_SIZE = 13.0f;
 constexpr float FILE_INDENT = 20.0f;
+constexpr float LINE_THICKNESS = 1.0f;
+// Left free between the line that joins the selected row to its guide and the row's icon.
+constexpr float JOIN_GAP = 4.0f;
 
 // State for drawing the tree once. folder_node and listing call each other down through the open
-// folders, and file_row leaves a clicked container in picked, which stays empty otherwise.
+// folders, and file_row leaves a clicked container in picked, which stays empty otherwise. The
+// guides and marks go straight to the window's draw list: they are not ImGui items, so they take no
+// space and no clicks, and the last item stays the row just drawn.
 struct TreeDraw {
     FsTree& tree;
     const std::optional<std::filesystem::path> selected_key;
@@ -25,15 +34,63 @@
     void folder_node(const std::filesystem::path& path, const std::filesystem::path& key, const std::string& name);
     void file_row(const FsEntry& entry, const std::filesystem::path& key);
     void listing(const FsListing& listed, const std::filesystem::path& key);
+    bool holds_selected(const std::filesystem::path& key) const;
 };
 
 std::string root_label(const std::filesystem::path& path) { return lossy_utf8(path.string()); }
+
+// Where the guide of a folder stands, given the x at which the rows inside the folder start. Half
+// the indent is left of all those rows whatever the style's spacing; a whole pixel keeps it sharp.
+float guide_x(float rows_x) { return std::floor(rows_x - ImGui::GetStyle().IndentSpacing * 0.5f); }
+
+// The bottom of the last row drawn: the cursor already stands one spacing below it.
+float last_row_bottom() { return ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y; }
+
+// The vertical line beside the rows of an open folder, from `top` to the last row drawn. It is cut
+// to the part on screen, because the rows of a big folder can reach far past the window.
+void draw_guide(float x, float top, bool to_selected) {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const float from = std::max(top, list->GetClipRectMin().y);
+    const float to = std::min(last_row_bottom(), list->GetClipRectMax().y);
+    // The folder is empty, or all its rows are out of sight.
+    if (from >= to) return;
+    list->AddLine({x, from}, {x, to}, ui::color(to_selected ? ui::PINK : ui::STROKE), LINE_THICKNESS);
+}
+
+// Joins the selected container's row, just drawn with its top left corner at `origin`, to the
+// guide of its folder.
+void join_to_guide(const ImVec2& origin) {
+    const float y = std::floor((origin.y + last_row_bottom()) * 0.5f);
+    ImGui::GetWindowDrawList()->AddLine({guide_x(origin.x), y}, {origin.x + FILE_INDENT - JOIN_GAP, y},
+                                        ui::color(ui::PINK), LINE_THICKNESS);
+}
+
+// Underlines the label of the tree node just drawn. The label is measured here, so the font it was
+// drawn with must still be pushed.
+void underline_node(const std::string& label) {
+    const float left = ImGui::GetItemRectMin().x + ImGui::GetTreeNodeToLabelSpacing();
+    const float right = left + ImGui::CalcTextSize(label.c_str()).x;
+    // Inside the row, so that the line is not cut off under the last row of the tree.
+    const float y = ImGui::GetItemRectMax().y - LINE_THICKNESS;
+    ImGui::GetWindowDrawList()->AddLine({left, y}, {right, y}, ui::color(ui::PINK), LINE_THICKNESS);
+}
+
+// Whether the selected path lies somewhere below the folder with this key. Whole components are
+// compared, so "/a/b" holds "/a/b/c" but not "/a/bc".
+bool TreeDraw::holds_selected(const std::filesystem::path& key) const {
+    if (!selected_key) return false;
+    const auto [folder_rest, selected_rest] =
+        std::mismatch(key.begin(), key.end(), selected_key->begin(), selected_key->end());
+    // A path does not hold itself: the selected one must go on after the folder's ends.
+    return folder_rest == key.end() && selected_rest != selected_key->end();
+}
 
 void TreeDraw::folder_node(const std::filesystem::path& path, const std::filesystem::path& key,
                            const std::string& name) {
     // Read once, before the click is handled, so that the icon, the arrow and the children below
     // agree within the frame.
     const bool open = tree.expanded.contains(key);
+    const bool to_selected = holds_selected(key);
     const std::string label = std::string(open ? ui::ICON_FOLDER_OPEN : ui::ICON_FOLDER) + "  " + name;
 
     // The raw bytes serve as the ID because two names can look alike once ill-formed bytes are
@@ -49,6 +106,8 @@
     // Refers to the last item drawn, so it must be asked before the children are.
     const bool clicked = ImGui::IsItemToggledOpen();
     ui::probe_last_item(label, true, ui::color(ui::TEXT));
+    // An open folder shows the way with its guide; a closed one has no rows to put a guide beside.
+    if (to_selected && !open) underline_node(label);
     ImGui::PopStyleColor();
     ImGui::PopFont();
     // The listing around this row walks indices copied out of the open set, so changing the set
@@ -56,7 +115,10 @@
     if (clicked) tree.toggle(key);
     if (open) {
         ImGui::Indent();
+        // Asked after indenting and before the first row: the corner where the rows start.
+        const ImVec2 rows = ImGui::GetCursorScreenPos();
         listing(tree.listing(path, key), key);
+        draw_guide(guide_x(rows.x), rows.y, to_selected);
         ImGui::Unindent();
     }
     ImGui::PopID();
@@ -67,10 +129,12 @@
     // matches its row.
     const bool is_selected = selected_key && *selected_key == key;
     ImGui::PushID(entry.path.native().data(), entry.path.native().data() + entry.path.native().size());
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImGui::Dummy({FILE_INDENT, 0});
     ImGui::SameLine(0, 0);
     const std::string label = std::string(ui::ICON_LOCK) + "  " + entry.name;
     if (ui::name_row_button(label, FILE_TEXT_SIZE, is_selected ? ui::PINK : ui::TEAL)) picked = entry.path;
+    if (is_selected) join_to_guide(origin);
     ImGui::PopID();
 }
 
